The signing benchmarks sign one request object over and over, so from the second pass on the signer only overwrites headers that it set itself. A call's first attempt is different: its request has never been signed, and the signer has to add those headers. The numbers therefore leave out the state that every call starts in. Please also measure signing a never-signed request, for the V4 signer with a hashed body at the present sizes, for the unsigned payload and for the bearer signer. Request preparation must stay out of the measured time, and the existing benchmark names must keep their meaning.

The present benchmarks build a signer and a request before the loop and then sign that same request on every pass. The comment above BM_V4SignHashedBody says so openly: from the second pass on, the request has been signed before. That makes the loop simple and keeps setup out of the time, but it also fixes which state of the request is measured.

The state matters because of what the signers do to the headers. The V4 signer sets host (unless the request already carries one), x-vexa-date, x-vexa-content-sha256, x-vexa-security-token when the credentials hold a session token, and authorization. HeaderValueCollection is a std::map, so on a never-signed request each of those is a new node with new strings, while on a signed request the entry already exists and, except for host, which is kept, its value is replaced. The bearer signer has the same difference for its single authorization header. The client signs once per attempt, so a call that succeeds at once pays only the first kind of cost, and the second kind belongs to retries.

Take a run of BM_V4SignHashedBody/4096 fixed at 100 iterations. Today, pass 1 adds the signer's headers and passes 2 to 100 find them in place, so 99 of the 100 signatures are repeat signatures and the average says practically nothing about the first one. The bearer loop has the same shape, and there the body plays no part, so the handling of one header is probably a larger share of the whole.

The plain way to get a fresh request is to pause the clock on every pass, copy the request and resume. I don't want that, because PauseTiming and ResumeTiming read clocks and cost time of their own, which would be a visible part of a bearer signature. Deleting the signer's headers before each pass is no better: either the deletion is timed, or the clock is paused per pass again, and the benchmark would have to repeat the list of headers that each signer sets. So I prepare a batch of 64 copies during one pause and sign them in a row, which spreads the cost of the pause over 64 signatures.

KeepRunningBatch fits this, since it counts each batch as 64 iterations. The reported time stays per signature, and state.iterations() stays the number of signatures, so the byte rate can use the same formula as the present hashed case. With 100 iterations requested, the new loop runs two whole batches, which is 128 signatures, and the 4096-byte case then reports 128 times 4096, or 524288 bytes. All 128 signatures are made on requests that carry no header from an earlier signing.

Releasing the used copies needs the same care as making them. HttpRequest zeroes its header values when it is destroyed, so a vector local to the loop body would put that work into the timed part at the end of each batch. I keep the vector outside the loop and refill it with assign while the clock is paused, so used requests are replaced there, and the last batch is destroyed after the loop has ended and timing has stopped. HttpRequest has defaulted copy operations, so it can live in a std::vector as it is.

A copy of an HttpRequest shares the body stream, because the body is held by shared_ptr. That keeps a batch cheap even at 256 KiB, as the body is not duplicated 64 times. It is also no new situation for the signer: the present loop already hashes one and the same stream on every pass, so whatever the signer does to read it from its start probably serves the copies equally well. The copies are signed one after another on one thread, so nothing reads the stream at the same time.

A failed signature still marks the run with SkipWithError and the same text. In the batch loop I return right after it, because the rest of the batch would be signed for a result that is thrown away. The helper takes a const VexaAuthSigner reference, so one loop serves both the V4 signer and the bearer signer through SignWithDefaults.

The existing cases keep their names and their loops, since someone may compare their times with older results. The new ones take the same names with FirstTime at the end, at the same body sizes, so each pair can be read side by side. A filter such as BM_BearerSign is a regular expression that matches part of a name, so it will now select both cases unless it is anchored with a dollar sign. The bearer signer's construction moves into a small function, so that both bearer cases use the same 800-character token and cannot drift apart.

There is no assertion to write for a timing, but a short run should list five additional results: three hashed sizes, one unsigned payload and one bearer case, none of them marked as an error. Their iteration counts should be multiples of 64. What remains outside these numbers is the signer's own warm-up: the V4 signer keeps the signing key of the latest scope, so its derivation is still spread over the run in both kinds of case, and "first time" refers to the request alone.

@@ -1,6 +1,7 @@
 // Cost of signing one request: the V4 signature of a typical JSON call (path, query, a handful
 // of headers, session token), with the body hashed at several sizes or left unsigned, and the
-// bearer signer for comparison.
+// bearer signer for comparison. Each is timed on a request that was signed before, as a retry's
+// is, and on requests never signed, as the first attempt's is (the FirstTime cases).
 #include <benchmark/benchmark.h>
 
 #include <vexa/core/auth/VexaAuthV4Signer.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,36 @@
         "kestrin", "north-1", policy);
 }
 
+// How many requests one pause of the clock prepares. Pausing costs time of its own, which is
+// spread over this many signatures.
+constexpr std::size_t FRESH_COPIES = 64;
+
+// Times the signing of requests that were never signed: the signer has to add its headers, where
+// a request signed before only has them overwritten. Every signature gets its own copy of
+// `unsignedRequest`; the copies share its body stream. They are made, and the used ones replaced,
+// while the clock is paused. An iteration is one signature, so the times compare directly with
+// those of the loops that sign one request again and again.
+void SignFreshCopies(benchmark::State& state, const Vexa::Client::VexaAuthSigner& signer,
+                     const Vexa::Http::HttpRequest& unsignedRequest) {
+    // Outside the loop, so that the last copies are destroyed after the timing has ended.
+    std::vector<Vexa::Http::HttpRequest> copies;
+    while (state.KeepRunningBatch(FRESH_COPIES)) {
+        state.PauseTiming();
+        copies.assign(FRESH_COPIES, unsignedRequest);
+        state.ResumeTiming();
+        for (auto& request : copies) {
+            if (!SignWithDefaults(signer, request)) {
+                state.SkipWithError("signing failed");
+                return;
+            }
+            benchmark::DoNotOptimize(request.GetHeaders());
+        }
+    }
+}
+
 // Signer and request are built before the loop, so only signing is timed. One request object is
-// signed over and over, so from the second pass on it has been signed before.
+// signed over and over, so from the second pass on it has been signed before; the FirstTime case
+// below signs requests that have not.
 void BM_V4SignHashedBody(benchmark::State& state) {
     auto signer = MakeSigner(VexaAuthV4Signer::PayloadSigningPolicy::REQUEST_DEPENDENT);
     auto request = TypicalRequest(static_cast<std::size_t>(state.range(0)));
@@ -61,6 +91,13 @@
 }
 BENCHMARK(BM_V4SignHashedBody)->Arg(256)->Arg(4 << 10)->Arg(256 << 10);
 
+void BM_V4SignHashedBodyFirstTime(benchmark::State& state) {
+    auto signer = MakeSigner(VexaAuthV4Signer::PayloadSigningPolicy::REQUEST_DEPENDENT);
+    SignFreshCopies(state, *signer, *TypicalRequest(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_V4SignHashedBodyFirstTime)->Arg(256)->Arg(4 << 10)->Arg(256 << 10);
+
 void BM_V4SignUnsignedPayload(benchmark::State& state) {
     auto signer = MakeSigner(VexaAuthV4Signer::PayloadSigningPolicy::NEVER);
     // Same body size as the middle case above, so the two times can be compared directly to see
@@ -73,9 +110,19 @@
 }
 BENCHMARK(BM_V4SignUnsignedPayload);
 
+void BM_V4SignUnsignedPayloadFirstTime(benchmark::State& state) {
+    auto signer = MakeSigner(VexaAuthV4Signer::PayloadSigningPolicy::NEVER);
+    SignFreshCopies(state, *signer, *TypicalRequest(4 << 10));
+}
+BENCHMARK(BM_V4SignUnsignedPayloadFirstTime);
+
+Vexa::Client::VexaAuthBearerSigner MakeBearerSigner() {
+    return Vexa::Client::VexaAuthBearerSigner(std::make_shared<Vexa::Auth::SimpleVexaBearerTokenProvider>(
+        Vexa::Auth::VexaBearerToken(std::string(800, 't'))));
+}
+
 void BM_BearerSign(benchmark::State& state) {
-    Vexa::Client::VexaAuthBearerSigner signer(std::make_shared<Vexa::Auth::SimpleVexaBearerTokenProvider>(
-        Vexa::Auth::VexaBearerToken(std::string(800, 't'))));
+    auto signer = MakeBearerSigner();
     auto request = TypicalRequest(256);
     for (auto _ : state) {
         if (!SignWithDefaults(signer, *request)) state.SkipWithError("signing failed");
@@ -84,6 +131,12 @@
 }
 BENCHMARK(BM_BearerSign);
 
+void BM_BearerSignFirstTime(benchmark::State& state) {
+    auto signer = MakeBearerSigner();
+    SignFreshCopies(state, signer, *TypicalRequest(256));
+}
+BENCHMARK(BM_BearerSignFirstTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
